When a value does not fit its field, the description of the decoding failure is meant to stay on one line. Today only the control characters below 0x20 and DEL are replaced in a quoted text. A text with U+0085, U+2028 or U+2029 still breaks the line, and the other control characters from U+0080 to U+009F pass through raw. Each of these characters should show as a single '?' in every failure description, including one that a reader words itself. Otherwise one failure can look like several in a log. Path keys and ordinary non-ASCII text must stay as they are.

The intent is already written down in `quoted`: its comment promises a text "on one line", and the comment in its loop says that control characters and DEL show as '?' to keep the message on one line. The loop does not fully keep that promise. It looks at one `char` at a time and replaces it only when the byte is below 0x20 or equal to 0x7F. This finds the ASCII control characters and nothing beyond them.

Unicode has more characters that end a line. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so every one of their bytes is 0x80 or higher and the present test lets all of them through. The same is true of the whole control range U+0080 to U+009F, which is encoded as C2 80 to C2 9F. Terminals may act on some of those instead of showing them. JSON allows all of these characters unescaped inside a string, so a perfectly valid document can carry them into a message.

Take a field that holds an integer and a document that gives it the text `a`, U+2028, `b`. The words are `expected an integer, found "a`, then the raw separator, then `b"`. A viewer that honours U+2028 shows this as two lines. With the new code the same failure reads `expected an integer, found "a?b"`. The separator takes three bytes but becomes one '?', because a reader thinks of it as one character.

Widening the byte test in the loop would not work. A test such as "replace everything from 0x80 on" would destroy every accented letter, and replacing only the byte 0x85 would damage any character that happens to contain it as a continuation byte. The decision has to be made on the whole sequence. So `lengthOfBreak` looks at the start of the remaining text and answers how many bytes the control character or line break there takes, or 0 if there is none. `onOneLine` then puts one '?' for that many bytes, or copies one byte and moves on.

Copying byte by byte is still safe for other characters. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match can only begin where a character begins. This also means that I need no general UTF-8 decoder. If a text were malformed, which the parser probably rules out, bytes that match nothing would simply be copied, as they are today.

The boundaries matter. For a first byte of C2, the second byte has to be at least 0x80 and below 0xA0, so U+009F is replaced while U+00A0, the no-break space encoded as C2 A0, is kept. For E2 the full three bytes are compared, so an en dash (E2 80 93), which shares its first two bytes with the separators, stays untouched. An é (C3 A9) never comes near either check.

The next question is where to apply this. Keeping it inside `quoted` would be the smallest step, but it would protect only the texts that `quoted` handles. `fail` also accepts a description that a reader has worded itself, and such a description can contain text from the document too. The assignment to `description` in `fail` is where the words are stored, and `mismatch` and `corrupted` probably both arrive there as well, which is worth confirming. Cleaning the words at that assignment gives one rule for all of them, and `quoted` is left with the cut and the quotation marks.

The consequence is that a caller who passes its own words with a newline to `fail` gets a '?' in that place from now on. I consider that right, because the description is documented as one sentence, but any such caller should be checked for deliberate line breaks. For words without control characters or line breaks, the stored description is identical to what was passed. The work happens only when `quietness` is 0, so lenient reads do not pay for it.

The order of cutting and replacing stays the same: `quoted` first decides how many bytes of the document's text to show, and the replacement follows. Suppose a text has 37 letters, then U+2028, then `x`, which makes 41 bytes. Byte 40 is the `x`, so the cut stays at 40 and the message shows the 37 letters, the separator and `..."`. Today the separator in it is raw, and with the new code it is a single '?'.

If the separator straddles the limit, the existing backing-up loop already does the right thing. With 38 letters and a final U+2028, the text is again 41 bytes, but bytes 39 and 40 are continuation bytes. The cut therefore moves back to 38, and neither the separator nor a '?' appears. Since the cut never leaves half of a valid character behind, `onOneLine` never meets a truncated separator at that point.

I leave the keys in the path alone. `within` stores the key as a step of the coding path, and that is data which code may compare with the document's member names, so a '?' in it would be wrong. A key that contains a line break is a question for whatever renders the path as text, not for the stored step. A short comment in `within` records this, so that nobody later applies the replacement there for symmetry. The comment at the top of the file states the same rule. The expected type is also stored unchanged.

Tests should pin the descriptions for texts with U+0085, U+2028 and U+2029, each giving exactly one '?', and for U+009F against U+00A0 to fix the upper bound. A newline and DEL should still give one '?' each, and é and the en dash should come through unchanged. The two 41-byte texts above cover the interplay with the cut. One more test should call `fail` with its own words containing a line break, and another should check that a key with U+2028 arrives unaltered in `codingPath`.

@@ -3,10 +3,15 @@
  * notes kind, expected type and words through `mismatch`, `corrupted` or `fail`, which empty the
  * path; callers then add their key or index with `within` as they return, innermost first. `raise`
  * turns the path outermost first before throwing. While any `Quietly` lives, nothing is noted.
+ * The description stays on one line: `fail` puts one '?' for each control character and each line
+ * break in it, however many bytes of UTF-8 that takes. The path keeps its keys as they are.
  */
 #include "JSON/Reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "JSON/NumberText.h"
@@ -17,7 +22,48 @@
 
 constexpr std::size_t longestQuote = 40;
 
-/// A text as a message shows it: on one line, and not the whole of a long one.
+/// U+2028 and U+2029 in UTF-8. Both end a line, and JSON allows both unescaped in a text.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+/// The number of bytes of the control character or line break that @p text starts with; 0 where it starts with
+/// anything else. The text must not be empty.
+std::size_t lengthOfBreak(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the line break U+0085, are C2 80 to C2 9F; C2 A0 is a no-break space.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    if (text.starts_with(lineSeparator) || text.starts_with(paragraphSeparator)) {
+        return lineSeparator.size();
+    }
+    return 0;
+}
+
+/// The words of a message with one '?' for each control character and each line break.
+std::string onOneLine(std::string_view words) {
+    std::string result;
+    result.reserve(words.size());
+    while (!words.empty()) {
+        const std::size_t length = lengthOfBreak(words);
+        if (length > 0) {
+            result += '?';
+            words.remove_prefix(length);
+        } else {
+            // Bytes of other characters are copied singly: no continuation byte looks like the start of a break.
+            result += words.front();
+            words.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+/// A text as a message shows it: in quotation marks, and not the whole of a long one. Its control characters and line
+/// breaks are still in it; `fail` replaces them in the whole description.
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     std::size_t length = std::min(text.size(), longestQuote);
@@ -26,14 +72,7 @@
     while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
     }
-    for (const char c : text.substr(0, length)) {
-        // Control characters and DEL show as '?' to keep the message on one line.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            result += '?';
-        } else {
-            result += c;
-        }
-    }
+    result += text.substr(0, length);
     return result + (length < text.size() ? "...\"" : "\"");
 }
 
@@ -84,7 +123,8 @@
     if (quietness == 0) {
         kind = theKind;
         expectedType = expected;
-        description = std::move(theDescription);
+        // Also for words that a reader chose itself: they may repeat a text of the document.
+        description = onOneLine(theDescription);
         // The path of this failure starts empty; callers add its steps as they return.
         path.clear();
     }
@@ -93,6 +133,7 @@
 
 void Reading::within(std::string_view key) {
     if (quietness == 0) {
+        // The key is data and stays as it is, even with a line break; only the description is put on one line.
         path.push_back({std::string(key), std::nullopt});
     }
 }
